The Profiles tab tests check a different subset of results each time they pick a profile, and a pick that fails inside the shared lambda does not stop the test that made it. They also never check that the selection stays on the same profile when the list changes around it, or what happens when one name exists in both folders. A slip there could make users save or delete the wrong file. Each pick should check the selected name, path and status and end the test on failure, and those missing situations should be covered.

The profile list is addressed by position. selectedProfileIndex is an integer into profileNames, while profilePath says which file the Save and Delete buttons act on. A user thinks of a profile by its name, so after a pick the index, the path and the status line have to agree. These tests are the place to pin that agreement, and at the moment they pin it unevenly.

In ChoosingAProfileLoadsIt, the pick of b.json checks the index, profilePath and the status line. The pick of a.json that follows checks only the index and the status. The placeholder pick checks the path and the status but not the index. The pickTwo lambda checks the status alone, and its first call is followed by a separate path check that the second call lacks. Each omission is small, but together they mean that a regression in one of the three values is caught by one pick and missed by another.

The lambda has a second weakness, which its own comment admits. A failing ASSERT in a void function returns from that function only, so the test body carries on after a failed pick. In PickedProfileIsTheOneSavedAndDeleted this matters, because the next steps save and delete whatever profilePath names. If the pick goes wrong, the test then reports a string of secondary failures about the wrong file, and the real cause is buried among them.

The third gap is about coverage. Where a delete changes the list, the present lines compare profileNames and stop there, without reading selectedProfileIndex. The header of ListProfiles promises more: the selected name is found again after the rebuild, and the index is clamped only when the name is gone. That promise needs a case where the right index differs from the old one.

A concrete input shows why. Suppose the list is b.json and c.json, and b.json is picked, so the index is 0. Then a.json appears in profiles/ and Save Profile rebuilds the list as a.json, b.json, c.json. By the header's rule the index must become 1. An implementation that merely kept the index in range would leave it at 0, and the combo would point at a.json while profilePath still said profiles/b.json. The present delete checks would accept that, because they only look at the names.

The opposite direction needs three entries as well. With b.json selected at index 1 of a.json, b.json, c.json, deleting a.json must bring the index to 0. Clamping alone would leave 1, which is still a valid position but now means c.json. With only two entries, clamping and searching by name would both give 0, so a shorter list would prove nothing.

I put the common steps into the fixture instead of repeating fuller assertions in every test. Pick opens the combo, clicks the entry, and checks the selected name, the path and the status. It takes the expected file as an argument and does not compute it with ProfileFileForName, because the tab probably calls that function itself and the check would then follow any mistake in it. The status prefix is a parameter with a default, so the placeholder, which reports "Failed to read: ", goes through the same checks as a real profile.

To stop a test after a failed pick, the callers wrap the helper in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also work, but then the helper could not use ASSERT_EQ directly and its failure messages would lose the compared values. A SCOPED_TRACE with the name keeps the output readable, since several picks now fail on the same source line.

SelectedName turns the index into the name it stands for. For an index outside the list it returns a sentence with that index instead of reading the vector out of bounds, so a stray value shows up as an ordinary mismatch. I keep the explicit index checks in ChoosingAProfileLoadsIt, because they also pin the sorted order, with a.json at 0 and b.json at 1, and the name alone would not show that.

Deleting gets the same treatment. DeleteAndConfirm checks the prompt's message, presses Delete, and checks that the file is gone and that the status names it. The final delete in SaveAsLoadExportAndDelete gains the message check on its second prompt this way, and the delete of two.json keeps everything it has now. The comparison of the first profile's bytes stays in that test, because it is specific to that scenario.

The case with one name in both folders rests on two documented rules: a name is listed once, and an entry loads from profiles/ unless only the working folder holds it. So with both.json in both places, the pick must set profilePath to profiles/both.json. After that file is deleted, the name must still be listed and still be selected, and the copy in the working folder must be untouched. A second pick must then set profilePath to plain both.json. Deleting that one finally removes the name and leaves a.json alone in the list.

The new cases have to avoid one point that the header leaves loose. It says the index is clamped when the selected name is gone, but it does not spell out which position that means when several entries remain. I therefore let a selected name leave the list only when exactly one entry is left afterwards, so the only valid index is 0. Deleting the last file works too, because the list then holds only kNoProfileFound, and that entry must be the selected one.

For setup I let the tab write the profiles itself through Save Profile, in a small SaveProfiles helper that also checks the status. MakeValidProfile would work for plain picks, but its values differ from the initial state, and loading them probably changes the font scale and style. The new cases press buttons after loading, so I prefer profiles that leave the appearance at its defaults. Extra files come from fs::copy_file, which also stands in for a file that arrives from outside the program.

The vector header becomes a direct include, because the helpers take and the new cases compare std::vector. Nothing in the program has to change: each expected value follows from the documented behaviour of the list functions or from texts these tests already compare. I keep all existing checks, either in place or inside the helpers, and some of them become fatal where they were not. That is deliberate, because continuing after a wrong pick or a failed delete only produces noise.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "settings/app_state.h"
 #include "settings/profile_files.h"
@@ -49,6 +50,53 @@
     }
     // Resetting again keeps this test's global app values out of later suites that share app.
     void TearDown() override { ResetAppState(); }
+
+    // The helpers below stop at their first failure. Call them through ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops there too.
+
+    // The name the index stands for; an index outside the list gives a text no profile is called.
+    static std::string SelectedName() {
+        const int i = app.selectedProfileIndex;
+        if (i < 0 || i >= static_cast<int>(app.profileNames.size()))
+            return "index " + std::to_string(i) + " is outside the list";
+        return app.profileNames[i];
+    }
+
+    // Saves the current settings to each file in turn, which also rebuilds the list. profilePath is
+    // left on the last one.
+    void SaveProfiles(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            SCOPED_TRACE("saving " + file);
+            std::snprintf(app.profilePath, sizeof app.profilePath, "%s", file.c_str());
+            ASSERT_TRUE(ui.Click("Save Profile"));
+            ASSERT_EQ(app.statusText, "Profile saved to: " + file);
+        }
+    }
+
+    // Picks name from the list and checks all that a pick sets: the selection, the path of the file
+    // behind the name, and the status line, which is statusPrefix and that path.
+    void Pick(const std::string& name, const std::string& file,
+              const std::string& statusPrefix = "Profile loaded from: ") {
+        SCOPED_TRACE("picking " + name);
+        // The first click opens the combo. Each entry is then addressed as "profileItem/" plus its
+        // name.
+        ASSERT_TRUE(ui.Click("Available Profiles"));
+        ASSERT_TRUE(ui.Click("profileItem/" + name));
+        ASSERT_EQ(SelectedName(), name);
+        ASSERT_STREQ(app.profilePath, file.c_str()) << "the file picked, not the path stored in it";
+        ASSERT_EQ(app.statusText, statusPrefix + file);
+    }
+
+    // Deletes the current profile, which must be file, and answers the prompt with Delete.
+    void DeleteAndConfirm(const std::string& file) {
+        SCOPED_TRACE("deleting " + file);
+        ASSERT_TRUE(ui.Click("Delete Profile"));
+        ASSERT_EQ(app.pendingConfirmation.message, "Are you sure you want to delete this profile?\n" + file);
+        ASSERT_TRUE(ui.Click("Delete"));
+        ASSERT_FALSE(fs::exists(file));
+        ASSERT_EQ(app.statusText, "Deleted profile: " + file);
+    }
+
     TempDir dir;
     ScopedChdir cd{dir.path()};
     ScopedSecretStore store;
@@ -136,29 +184,20 @@
     // show.
     ListProfiles();
     ui.Frame();
-    // The first click opens the combo. Each entry is then addressed as "profileItem/" plus its
-    // name.
-    ASSERT_TRUE(ui.Click("Available Profiles"));
-    ASSERT_TRUE(ui.Click("profileItem/b.json"));
+    // A name only in the working folder loads from there.
+    ASSERT_NO_FATAL_FAILURE(Pick("b.json", "b.json"));
     EXPECT_EQ(app.selectedProfileIndex, 1);
-    EXPECT_STREQ(app.profilePath, "b.json") << "the file picked, not the path stored in it";
-    EXPECT_EQ(app.statusText, "Profile loaded from: b.json") << "a name only in the working folder loads from there";
-
-    ASSERT_TRUE(ui.Click("Available Profiles"));
-    ASSERT_TRUE(ui.Click("profileItem/a.json"));
+
+    ASSERT_NO_FATAL_FAILURE(Pick("a.json", "profiles/a.json"));
     EXPECT_EQ(app.selectedProfileIndex, 0);
-    EXPECT_EQ(app.statusText, "Profile loaded from: profiles/a.json");
 }
 
 TEST_F(ProfilesTabTest, PlaceholderAndAShrinkingList) {
     ListProfiles();
     ui.Frame();
-    ASSERT_TRUE(ui.Click("Available Profiles"));
     // With no files the list holds only the placeholder. Picking it tries profiles/ plus the
     // placeholder text and reports a read failure.
-    ASSERT_TRUE(ui.Click(std::string("profileItem/") + kNoProfileFound));
-    EXPECT_STREQ(app.profilePath, "profiles/-- No profile found --");
-    EXPECT_EQ(app.statusText, "Failed to read: profiles/-- No profile found --");
+    ASSERT_NO_FATAL_FAILURE(Pick(kNoProfileFound, "profiles/-- No profile found --", "Failed to read: "));
 
     for (const char* f : {"profiles/a.json", "profiles/b.json", "profiles/c.json"}) WriteProfile(f, MakeValidProfile());
     ListProfiles();
@@ -204,10 +243,7 @@
     EXPECT_EQ(app.pendingConfirmation.message, "Are you sure you want to delete this profile?\nprofiles/main.json");
     ASSERT_TRUE(ui.Click("Cancel"));
     EXPECT_TRUE(fs::exists("profiles/main.json"));
-    ASSERT_TRUE(ui.Click("Delete Profile"));
-    ASSERT_TRUE(ui.Click("Delete"));
-    EXPECT_FALSE(fs::exists("profiles/main.json"));
-    EXPECT_EQ(app.statusText, "Deleted profile: profiles/main.json");
+    ASSERT_NO_FATAL_FAILURE(DeleteAndConfirm("profiles/main.json"));
     EXPECT_EQ(app.profileNames, std::vector<std::string>{"copy.json"});
 }
 
@@ -220,16 +256,8 @@
     ASSERT_TRUE(ui.Click("Save Profile"));
     ASSERT_TRUE(ui.Click("Save Profile As"));
     ASSERT_EQ(app.statusText, "Profile saved to: profiles/two.json");
-    // A failing ASSERT inside a void lambda returns only from the lambda, so the test body goes on
-    // after a failed pick.
-    const auto pickTwo = [this] {
-        ASSERT_TRUE(ui.Click("Available Profiles"));
-        ASSERT_TRUE(ui.Click("profileItem/two.json"));
-        ASSERT_EQ(app.statusText, "Profile loaded from: profiles/two.json");
-    };
-
-    pickTwo();
-    EXPECT_STREQ(app.profilePath, "profiles/two.json");
+
+    ASSERT_NO_FATAL_FAILURE(Pick("two.json", "profiles/two.json"));
     // The first file's bytes are kept, to prove that the later save and delete of two.json never
     // touch it.
     const std::string first = ReadTestFile("profiles/profile.json");
@@ -239,14 +267,66 @@
     EXPECT_EQ(ReadTestFile("profiles/profile.json"), first);
     EXPECT_EQ(json::parse(ReadTestFile("profiles/two.json"))["description"], "edited after the pick");
 
-    pickTwo();
-    ASSERT_TRUE(ui.Click("Delete Profile"));
-    EXPECT_EQ(app.pendingConfirmation.message, "Are you sure you want to delete this profile?\nprofiles/two.json");
-    ASSERT_TRUE(ui.Click("Delete"));
-    EXPECT_EQ(app.statusText, "Deleted profile: profiles/two.json");
-    EXPECT_FALSE(fs::exists("profiles/two.json"));
+    ASSERT_NO_FATAL_FAILURE(Pick("two.json", "profiles/two.json"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndConfirm("profiles/two.json"));
     EXPECT_EQ(ReadTestFile("profiles/profile.json"), first);
     EXPECT_EQ(app.profileNames, std::vector<std::string>{"profile.json"});
+    EXPECT_EQ(SelectedName(), "profile.json");
+}
+
+// The index is only a position: when the list changes around the picked profile, the index has to move
+// with the name instead of passing the selection to a neighbour.
+TEST_F(ProfilesTabTest, SelectionFollowsItsNameWhenTheListChanges) {
+    ASSERT_NO_FATAL_FAILURE(SaveProfiles({"profiles/b.json", "profiles/c.json"}));
+    ASSERT_NO_FATAL_FAILURE(Pick("b.json", "profiles/b.json"));
+    EXPECT_EQ(app.selectedProfileIndex, 0);
+
+    // A file that sorts first arrives from outside, and saving rebuilds the list.
+    fs::copy_file("profiles/b.json", "profiles/a.json");
+    ASSERT_TRUE(ui.Click("Save Profile"));
+    EXPECT_EQ(app.profileNames, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+    EXPECT_EQ(app.selectedProfileIndex, 1);
+    EXPECT_STREQ(app.profilePath, "profiles/b.json");
+
+    // Deleting another profile by its path moves b.json back. Index 1 would still be in range here,
+    // but it would mean c.json.
+    std::snprintf(app.profilePath, sizeof app.profilePath, "profiles/a.json");
+    ASSERT_NO_FATAL_FAILURE(DeleteAndConfirm("profiles/a.json"));
+    EXPECT_EQ(app.profileNames, (std::vector<std::string>{"b.json", "c.json"}));
+    EXPECT_EQ(SelectedName(), "b.json");
+
+    // Deleting the picked profile leaves the one remaining entry selected, and after the last file
+    // that entry is the placeholder.
+    ASSERT_NO_FATAL_FAILURE(Pick("c.json", "profiles/c.json"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndConfirm("profiles/c.json"));
+    EXPECT_EQ(SelectedName(), "b.json");
+    ASSERT_NO_FATAL_FAILURE(Pick("b.json", "profiles/b.json"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndConfirm("profiles/b.json"));
+    EXPECT_EQ(app.profileNames, std::vector<std::string>{kNoProfileFound});
+    EXPECT_EQ(SelectedName(), kNoProfileFound);
+}
+
+// One name in both folders is one entry. It stands for the file in profiles/ until that file is
+// deleted, and for the one in the working folder from then on.
+TEST_F(ProfilesTabTest, NameInBothFoldersOutlivesTheFirstDelete) {
+    ASSERT_NO_FATAL_FAILURE(SaveProfiles({"profiles/a.json", "profiles/both.json"}));
+    fs::copy_file("profiles/both.json", "both.json");
+    const std::string beside = ReadTestFile("both.json");
+    ListProfiles();
+    ui.Frame();
+    const std::vector<std::string> bothListed{"a.json", "both.json"};
+    EXPECT_EQ(app.profileNames, bothListed);
+
+    ASSERT_NO_FATAL_FAILURE(Pick("both.json", "profiles/both.json"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndConfirm("profiles/both.json"));
+    EXPECT_EQ(ReadTestFile("both.json"), beside);
+    EXPECT_EQ(app.profileNames, bothListed);
+    EXPECT_EQ(SelectedName(), "both.json");
+
+    ASSERT_NO_FATAL_FAILURE(Pick("both.json", "both.json"));
+    ASSERT_NO_FATAL_FAILURE(DeleteAndConfirm("both.json"));
+    EXPECT_EQ(app.profileNames, std::vector<std::string>{"a.json"});
+    EXPECT_EQ(SelectedName(), "a.json");
 }
 
 TEST_F(ProfilesTabTest, RestoreDefaultAppearanceOnlyWhenConfirmed) {
